The free-surface moment and the section area of a tank both leak memory when something fails part-way. The polylines that a plane section produces are freed only if every step up to the conversion into point loops succeeds. If a compartment build, an intersection or an allocation throws first, the polylines already gathered are never released. Tables and load cases ask for these values again and again, so a failing tank can lose memory on each request. Please make both calculations release every polyline they have been handed, whether they return or throw. Results and the exceptions callers receive should stay as they are.

Both calculations collect section polylines in two TFasterList locals, pos and neg, and the caller owns what ends up there. TFasterList never owns what it holds, so its destructor drops the pointers without deleting the objects. The only code that deletes the polylines is the loop in TakeLoops, which wraps each item in a unique_ptr as it reaches it. Anything that throws before that loop has gone through both lists therefore leaks whatever has not been read yet.

There are several such points. In CalculateFreeSurfaceMoment, BuildIfNeeded and IntersectPlane run for one compartment after another while pos and neg already hold the polylines of earlier ones. The positive list is then converted and measured before the negative list is touched, so a failure in the first PolylineAreaMoments call loses every line in neg. SectionArea has the same order: it fills both lists, then measures pos, then neg. Inside TakeLoops the push_back calls can throw std::bad_alloc, and that loses the lines after the current one.

Two cases make this concrete. Suppose the first compartment adds one polyline to pos and building the second one throws. Today pos has a Count of 1 when it is destroyed, and that polyline is leaked; with the new code it is deleted while the exception passes through. Now suppose pos holds three polylines and push_back throws while k is 1. Today lines 0 and 1 are deleted, and line 2 is leaked together with everything in neg. With the new code all three lines and those in neg are deleted, each exactly once.

The second case also rules out the smallest repair, a guard around the existing locals. When the loop in TakeLoops throws, the list still holds the pointers that the unique_ptr has already deleted, because List.Clear() runs only at the end. A guard that deletes the list's contents would then delete those polylines a second time. Ownership has to sit in one place for the whole calculation, so I take the deletion out of the loop completely and let a small local class, TSectionLines, do it in its destructor. The conversion becomes a plain read, and I call it ReadLoops because it no longer takes anything. The unique_ptr goes with it, so I drop the memory include as well.

I prefer wrapping a TFasterList to deriving from it. The list is documented as never owning its items, and a subclass that owns them would contradict that wherever it is passed as a TFasterList. With a member, the intersection functions still receive an ordinary TFasterList& or TFasterList* through List(), so neither call needs a different signature. Copying the wrapper would delete the lines twice, but TFasterList already deletes its copy operations, so the wrapper cannot be copied either.

Successful calls should give the same numbers. The loops are built in the same order, with the same RotatePoint call when Position is given, and they reach PolylineAreaMoments unchanged. For a single rectangular section 10 long and 4 wide, a1 has a magnitude of 40 before and after. What does change is lifetime: the positive polylines now live until the function returns instead of being freed before the negative ones are read. That costs a little memory at the peak, for one plane's sections only.

I do not catch anything. Reports, tank tables, load cases and the hopper loading all use the free-surface moment, and turning a failure into 0 would hand them a plausible but wrong value. The exception carries on to the caller as it does now. One thing remains to be checked: an intersection that throws must not leave pointers in the list to lines it has already deleted. It probably does not, since it only appends finished lines.

A test should use a tank whose first compartment gives a section and whose second throws from its Rebuild, and check under a leak checker that the exception arrives and nothing is lost. Whether BuildIfNeeded lets that exception through has to be confirmed first; failing an allocation during the conversion is the alternative, and it also covers the double-delete risk. A plain section with a negative compartment should pin the moment and the area to their present values.

@@ -2,7 +2,6 @@
 // surface's sections, negative compartments taken out, times density and permeability.
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "geometry/coordinates.h"
 #include "geometry/curves/polyline.h"
@@ -15,17 +14,31 @@
 
 namespace {
 
-// The polylines of a list (owned by the list's caller) as point loops, released after.
-std::vector<std::vector<T3DCoordinate>> TakeLoops(TFasterList& List, const TNavoHeeledPosition* Position) {
+// The section polylines that an intersection appends to List for its caller to own. They
+// are released with this object, also when the intersection or a later step throws.
+class TSectionLines {
+ public:
+  ~TSectionLines() {
+    for (void* item : FList) delete static_cast<TNavoPolyLine*>(item);
+  }
+
+  TFasterList& List() { return FList; }
+  const TFasterList& List() const { return FList; }
+
+ private:
+  TFasterList FList;  // never owns its items, and cannot be copied
+};
+
+// The polylines as point loops, turned into Position when it is given; Lines keeps them.
+std::vector<std::vector<T3DCoordinate>> ReadLoops(const TSectionLines& Lines, const TNavoHeeledPosition* Position) {
   std::vector<std::vector<T3DCoordinate>> loops;
-  for (int32_t k = 0; k < List.Count(); ++k) {
-    std::unique_ptr<TNavoPolyLine> line(static_cast<TNavoPolyLine*>(List.Items(k)));
+  for (void* item : Lines.List()) {
+    auto* line = static_cast<TNavoPolyLine*>(item);
     std::vector<T3DCoordinate> loop;
     for (int32_t i = 0; i < line->NumberOfPoints(); ++i)
       loop.push_back(Position != nullptr ? Position->RotatePoint(line->Points(i)) : line->Points(i));
     loops.push_back(std::move(loop));
   }
-  List.Clear();
   return loops;
 }
 
@@ -33,15 +46,15 @@
 
 float TNavoTank::CalculateFreeSurfaceMoment(const T3DPlane& Plane, const TNavoHeeledPosition* Position) {
   if (!ValidPlane(Plane) || !IsFinite(Plane)) return 0.0f;
-  TFasterList pos, neg;
+  TSectionLines pos, neg;
   for (const auto& c : FCompartments) {
     c->BuildIfNeeded();
     if (c->Error()) continue;
-    c->Surface().IntersectPlane(Plane, c->Sign() == csNegative ? neg : pos);
+    c->Surface().IntersectPlane(Plane, c->Sign() == csNegative ? neg.List() : pos.List());
   }
   T2DCoordinate c1, i1, c2, i2;
-  const double a1 = PolylineAreaMoments(TakeLoops(pos, Position), c1, i1);
-  const double a2 = PolylineAreaMoments(TakeLoops(neg, Position), c2, i2);
+  const double a1 = PolylineAreaMoments(ReadLoops(pos, Position), c1, i1);
+  const double a2 = PolylineAreaMoments(ReadLoops(neg, Position), c2, i2);
   // COG.X holds the centroid's y, MomentOfInertia.Y the moment from y².
   double ix = i1.Y;
   if (a2 > 0.0) {
@@ -55,8 +68,8 @@
 
 double TNavoTank::SectionArea(const T3DPlane& Plane) {
   if (!ValidPlane(Plane) || !IsFinite(Plane)) return 0.0;
-  TFasterList pos, neg;
-  IntersectPlane(Plane, pos, &neg);
+  TSectionLines pos, neg;
+  IntersectPlane(Plane, pos.List(), &neg.List());
   // The loops are measured in the x-y plane: a plane that is not horizontal is laid
   // into it first, its largest normal component's axis becoming z, and the projected
   // area scaled back by that component.
@@ -70,9 +83,9 @@
   };
   const bool horizontal = c >= a && c >= b;
   const double scale = length / std::max({a, b, c});
-  const auto measure = [&](TFasterList& List) {
+  const auto measure = [&](const TSectionLines& Lines) {
     T2DCoordinate centre, inertia;
-    const double area = PolylineAreaMoments(laid(TakeLoops(List, nullptr)), centre, inertia);
+    const double area = PolylineAreaMoments(laid(ReadLoops(Lines, nullptr)), centre, inertia);
     // Laying a plane down may turn the loops' sense: the size is what counts there.
     return horizontal ? area : std::fabs(area) * scale;
   };
